Several display tests start this test program a second time, under an X server or as a peer process, and judge that run mostly by its exit status. gtest also exits with 0 when no test was selected, so a stale filter or an inherited shard setting lets the X server tests pass without checking anything. The peer window test brings the whole program down when the other process shows no window, and it discards that process's standard output. A test should pass only if its second run really entered that same test, and a failed second run should be reported as an ordinary failure with its output visible.

The X server tests here have two halves. The outer half sees no `TQ_DISPLAY_XVFB_CHILD`, checks for the tools it needs and calls `RunUnderXServer` with a filter string. The inner half is the same test in a new process, and that is where the real checks run. The only thing that travels back to the outer half is the return value of `std::system`, compared with 0.

That comparison proves less than it seems to. gtest returns 0 when every selected test passed, and by default it also returns 0 when the filter selected nothing. The filters are typed by hand: `DisplayOnXServer.TheServerGoingAwayEndsTheSession` is spelled once in the `TEST` line and once more in the call. If someone renames the test and misses the string, the inner run selects zero tests, exits with 0, and the outer half reports success.

The second way to reach the same state needs no mistake in this file. gtest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the environment, and the present command removes only `SDL_VIDEODRIVER` before it starts the child. Suppose a runner splits the tests in two and this process has index 1. The outer half of `ASmallChangeIsSentWithoutARoundTrip` runs in it and starts the child with `--gtest_filter=PresentOnXServer.*`. The child inherits total 2 and index 1, numbers its single matching test 0, leaves that test to shard 0 and runs nothing. The status is 0 and `EXPECT_EQ(status, 0)` holds.

The peer test has the same dependency but fails differently. It starts the child from a `std::thread` named `first`, polls for the window, and then has `ASSERT_NE(peer, nullptr)`. When that assertion fails it returns from the test body while `first` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So a child that never shows its window does not give one failed test; it ends the test program, and the tests after it do not run.

The peer child's standard output also goes to `/dev/null`. gtest prints its failures there, so if a check inside the child fails, the parent can only show a non-zero status. The X server runs keep their output, and I see no reason for the peer run to differ. I let it through, at the cost of a nested gtest report in the log.

One remedy would be to correct each place separately: unset the shard variables in one command, join the thread before the assertion in the other test, and keep the filter strings. That leaves two hand-built commands that can drift apart, and it still trusts the exit status. I prefer one small class, `SecondRun`, that builds the command, starts it, waits for it and judges it, and both kinds of test use it.

The filter comes from gtest itself. `current_test_info()` gives the suite and the name of the running test, and `RunningTest` joins them as `Suite.Name`. `RunUnderXServer` then needs no argument, and a renamed test renames its filter with it. For `PresentOnXServer.*` and `CursorOnXServer.*` the filter becomes narrower, which is also right if those suites grow: each outer test then runs its own inner half rather than the whole suite.

Deriving the name and unsetting the two shard variables removes the causes I know of, but I also want the result to be proved. The parent therefore passes the path of a temporary file in `TQ_SECOND_RUN_SIGNATURE`, and `EnterSecondRun` writes the test's name there when the child enters its half. `ExpectPassed` requires status 0 and also that the file holds the expected name. In the sharded example, the present code accepts the empty run. With the new code the child has no shard setting, runs its one test and signs. If some other cause left it empty, the name read back would be an empty string and the comparison would fail with the command in the message.

`EnterSecondRun` returns the value of the variable that marks the inner half, so it replaces `std::getenv` where the tests branch, and the peer test still receives its window title from it. `TQ_DISPLAY_XVFB_CHILD` keeps its name and its value 1, because the script that starts the X server may look at it. Somebody who sets that variable by hand to run an inner half directly has no signature path, and in that case nothing is written.

For the waiting I use `std::async` with `std::launch::async` in place of the bare thread. The destructor of `SecondRun` waits while the future is still valid and only then removes the signature file, so an early return from a failed assertion neither terminates the program nor leaves a file that the child writes late. The member order matters too: `status_` is declared last, so `command_` is complete before the other thread reads it. In `RunUnderXServer` the suppressions file is removed after `ExpectPassed`, which means after the child has ended.

The peer loop also stops as soon as the second run is over. Today it keeps polling up to 1000 times with a 10 ms sleep, even if the child died at once. When no window was found, `ExpectPassed` runs before `ASSERT_NE(peer, nullptr)`, so the report has the child's status and command as well as the missing handle. In the good case the child waits to be restored, so it is probably still alive when the parent finds it, and the calls on `peer` that follow are as before.

One detail of the command line needs care: `env` takes its `-u` options before any `NAME=value`. The constructor therefore puts the two shard options first, then the caller's text, which for the X server begins with `-u SDL_VIDEODRIVER`, and then the signature variable. The launcher follows, empty for the peer run, and after it the program's own path and the filter.

The shard case deserves a test, since it is invisible in an ordinary run. `SecondRuns.RunTheirOwnTestWhateverTheShard` sets a total of 2 and an index of 1, starts itself again and calls `ExpectPassed`; the inner half checks that `test_to_run_count()` is 1. If the two `-u` options were dropped, the child would select nothing, the signature would be missing and the test would fail. It needs no X server and no window, so it can run anywhere the suite does.

That test changes the environment of its own process, and gtest may read the shard variables again when it repeats the tests. `ScopedVariable` therefore restores each one, or unsets it when it was absent before. Both objects are declared before the `SecondRun`, so they are destroyed after it, when the child has finished and no other thread is reading the environment for `std::system`. The conditions for skipping an X server test stay exactly as they are.

@@ -9,6 +9,7 @@
 
 #include <SDL.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -18,7 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -366,9 +369,81 @@
 
 std::string RandomName(const char* prefix) { return prefix + std::to_string(std::random_device{}()); }
 
-// Runs this test program again under an X server of its own (tests/with-display.sh), with the
-// tests of the filter, whose inner run sees TQ_DISPLAY_XVFB_CHILD.
-void RunUnderXServer(const std::string& filter) {
+// The running test as a gtest filter names it.
+std::string RunningTest() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// This test program started again for the running test alone. gtest ends with status 0 also when it
+// ran no test at all, so the second run signs a file as it enters the test (EnterSecondRun).
+class SecondRun {
+public:
+    // `environment`: options and variables for env, the options first; `launcher`: a quoted program
+    // that starts the second run, if any.
+    explicit SecondRun(const std::string& environment, const std::string& launcher = {})
+        : test_(RunningTest()),
+          signature_(std::filesystem::temp_directory_path() / RandomName("tq-second-run-")),
+          // With this process's shard the second run could leave its only test to another shard.
+          command_("env -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX " + environment + " TQ_SECOND_RUN_SIGNATURE='" +
+                   signature_.string() + "' " + launcher + " '" + SelfPath() + "' --gtest_filter=" + test_),
+          status_(std::async(std::launch::async, [this] { return std::system(command_.c_str()); })) {}
+    ~SecondRun() {
+        if (status_.valid()) status_.wait();
+        std::filesystem::remove(signature_);
+    }
+    SecondRun(const SecondRun&) = delete;
+    SecondRun& operator=(const SecondRun&) = delete;
+
+    // Not to be asked after ExpectPassed, which takes the status.
+    bool IsOver() const { return status_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+
+    // Waits for the end of the second run: it entered the test and passed it.
+    void ExpectPassed() {
+        EXPECT_EQ(status_.get(), 0) << command_;
+        std::ifstream file(signature_);
+        std::string entered;
+        std::getline(file, entered);
+        EXPECT_EQ(entered, test_) << "the second run did not enter the test: " << command_;
+    }
+
+private:
+    std::string test_;
+    std::filesystem::path signature_;
+    std::string command_;
+    std::future<int> status_;  // last: its thread reads command_
+};
+
+// The value of the variable that marks a second run, which signs here; null in the first run.
+const char* EnterSecondRun(const char* variable) {
+    const char* value = std::getenv(variable);
+    const char* signature = std::getenv("TQ_SECOND_RUN_SIGNATURE");
+    if (value && signature) std::ofstream(signature) << RunningTest() << '\n';
+    return value;
+}
+
+// An environment variable set until the end of the scope, then as it was before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (before_) setenv(name_, before_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// Runs the running test again under an X server of its own (tests/with-display.sh); the inner run
+// sees TQ_DISPLAY_XVFB_CHILD.
+void RunUnderXServer() {
     // The X11 video driver's D-Bus connection keeps a buffer to the end: forgiven.
     const std::filesystem::path suppressions = std::filesystem::temp_directory_path() / RandomName("tq-display-lsan-");
     std::ofstream(suppressions) << "leak:libdbus-1.so\n";
@@ -376,18 +451,30 @@
     std::ofstream(suppressions, std::ios::app) << "leak:libfontconfig.so\nleak:libglib-2.0.so\nleak:libgobject-2.0.so\n"
                                                   "leak:libgtk-3.so\nleak:libgdk-3.so\nleak:libpango\nleak:libcairo\n"
                                                   "leak:libharfbuzz\n";
-    const std::string command = "env -u SDL_VIDEODRIVER TQ_DISPLAY_XVFB_CHILD=1 LSAN_OPTIONS=suppressions='" +
-                                suppressions.string() + "' '" TQ_WITH_DISPLAY "' '" + SelfPath() +
-                                "' --gtest_filter=" + filter;
-    const int status = std::system(command.c_str());
+    SecondRun inner("-u SDL_VIDEODRIVER TQ_DISPLAY_XVFB_CHILD=1 LSAN_OPTIONS=suppressions='" +
+                        suppressions.string() + "'",
+                    "'" TQ_WITH_DISPLAY "'");
+    inner.ExpectPassed();
     std::filesystem::remove(suppressions);
-    EXPECT_EQ(status, 0) << command;
+}
+
+// A second run has its one test to run also when this process is one shard of several.
+TEST(SecondRuns, RunTheirOwnTestWhateverTheShard) {
+    if (EnterSecondRun("TQ_SECOND_RUN_CHILD")) {
+        EXPECT_EQ(testing::UnitTest::GetInstance()->test_to_run_count(), 1);
+        return;
+    }
+    // The second of two shards: a lone test would belong to the first.
+    ScopedVariable total("GTEST_TOTAL_SHARDS", "2");
+    ScopedVariable index("GTEST_SHARD_INDEX", "1");
+    SecondRun inner("TQ_SECOND_RUN_CHILD=1");
+    inner.ExpectPassed();
 }
 
 // Another process finds this one's window by class and title, restores it and brings it to the front,
 // as a second start of the program does with the first.
 TEST(PeerWindows, AnotherProcessRestoresAndRaisesTheWindow) {
-    if (const char* title = std::getenv("TQ_DISPLAY_PEER_CHILD")) {
+    if (const char* title = EnterSecondRun("TQ_DISPLAY_PEER_CHILD")) {
         tqsdl::CDisplaySession session;
         RecordingWindow w(kMainStyle, RECT{40, 30, 840, 630}, title);
         ShowWindow(w.hwnd, SW_SHOW);
@@ -401,23 +488,20 @@
         return;
     }
     const std::string title = RandomName("tq-peer-");
-    const std::string command = "TQ_DISPLAY_PEER_CHILD=" + title + " SDL_VIDEODRIVER=dummy '" + SelfPath() +
-                                "' --gtest_filter=PeerWindows.* >/dev/null";
-    int status = -1;
-    std::thread first([&] { status = std::system(command.c_str()); });
+    SecondRun other("TQ_DISPLAY_PEER_CHILD=" + title + " SDL_VIDEODRIVER=dummy");
     HWND peer = nullptr;
-    for (int i = 0; i < 1000 && !(peer && IsIconic(peer)); ++i) {
+    for (int i = 0; i < 1000 && !(peer && IsIconic(peer)) && !other.IsOver(); ++i) {
         Sleep(10);
         peer = FindWindowA(RecordingWindow::kClass, title.c_str());
     }
+    if (!peer) other.ExpectPassed();  // reports how the other process ended
     ASSERT_NE(peer, nullptr);
     EXPECT_TRUE(IsIconic(peer));
     EXPECT_TRUE(IsWindowVisible(peer));
     EXPECT_FALSE(IsWindow(peer));  // not a window of this process
     ShowWindow(peer, SW_RESTORE);
     EXPECT_TRUE(SetForegroundWindow(GetLastActivePopup(peer)));
-    first.join();
-    EXPECT_EQ(status, 0);
+    other.ExpectPassed();
     EXPECT_EQ(FindWindowA(RecordingWindow::kClass, title.c_str()), nullptr);  // gone with its process
 }
 
@@ -425,7 +509,7 @@
 // itself again under an X server of its own (tests/with-display.sh); the inner run makes the window,
 // reads its geometry with xwininfo and closes it with real keys.
 TEST(DisplayOnXServer, MainWindowHasAnEightHundredBySixHundredClient) {
-    if (std::getenv("TQ_DISPLAY_XVFB_CHILD")) {
+    if (EnterSecondRun("TQ_DISPLAY_XVFB_CHILD")) {
         tqsdl::CDisplaySession session;
         // The desktop is the server's from the start (SDL video starts meanwhile); a window made
         // at once is the main window, and on the screen as soon as it is shown.
@@ -489,7 +573,7 @@
     }
     if (std::system("command -v Xvfb >/dev/null 2>&1 && command -v xwininfo >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "Xvfb or xwininfo missing";
-    RunUnderXServer("DisplayOnXServer.MainWindowHasAnEightHundredBySixHundredClient");
+    RunUnderXServer();
 }
 
 // Under a real X server that goes away: the session ends (the windows hear WM_ENDSESSION) and the
@@ -497,9 +581,9 @@
 // are no longer made. GTK, started after the window as a dialog opened in the game starts it, does
 // not put its own handler in, which would end the process at once.
 TEST(DisplayOnXServer, TheServerGoingAwayEndsTheSession) {
-    if (!std::getenv("TQ_DISPLAY_XVFB_CHILD")) {
+    if (!EnterSecondRun("TQ_DISPLAY_XVFB_CHILD")) {
         if (std::system("command -v Xvfb >/dev/null 2>&1") != 0) GTEST_SKIP() << "Xvfb missing";
-        RunUnderXServer("DisplayOnXServer.TheServerGoingAwayEndsTheSession");
+        RunUnderXServer();
         return;
     }
     const char* server = std::getenv("TQ_X_SERVER_PID");
@@ -544,10 +628,10 @@
 // for the server), a small change of the next one is sent with its pixels and waits for nothing,
 // and the server shows both where they belong.
 TEST(PresentOnXServer, ASmallChangeIsSentWithoutARoundTrip) {
-    if (!std::getenv("TQ_DISPLAY_XVFB_CHILD")) {
+    if (!EnterSecondRun("TQ_DISPLAY_XVFB_CHILD")) {
         if (std::system("command -v Xvfb >/dev/null 2>&1 && command -v import >/dev/null 2>&1") != 0)
             GTEST_SKIP() << "Xvfb or ImageMagick missing";
-        RunUnderXServer("PresentOnXServer.*");
+        RunUnderXServer();
         return;
     }
     setenv("TQ_PRESENTER", "surface", 1);
@@ -594,9 +678,9 @@
 // Under a real X server: a module's cursor shows as an SDL cursor of its own, made once; the
 // arrow as SDL's arrow.
 TEST(CursorOnXServer, AModulesCursorShowsAsAnSdlCursorOfItsOwn) {
-    if (!std::getenv("TQ_DISPLAY_XVFB_CHILD")) {
+    if (!EnterSecondRun("TQ_DISPLAY_XVFB_CHILD")) {
         if (std::system("command -v Xvfb >/dev/null 2>&1") != 0) GTEST_SKIP() << "Xvfb missing";
-        RunUnderXServer("CursorOnXServer.*");
+        RunUnderXServer();
         return;
     }
     HMODULE module = LoadLibraryA("accel_fixture.dll");
